Several Bode sweep tests run a list of benches inside one test body. When a fatal check fails on the first bench, the remaining benches never run, and the report does not always say which bench failed. The uncertainty test also leaves the time base and frequency shared with the multimeter changed, and an early failure leaves its CSV choices applied. I want each bench to run and be reported as its own case, labelled by its bench, with those shared values put back afterwards. Failures in the constant-ratio and fixed-step checks should say which point or step they concern. Existing checks must stay; test names may change.

Three tests here share one shape: a `for` over bench descriptions whose body opens the bench, starts a sweep and checks it. These are `SignalBelowTheFinestScaleEndsTheSweep` with two benches, `AnUnreadableChannelOneIsAnErrorNotZero` with three, and `UncertaintiesFollowTheFamilyModelAndLeaveSharedValuesAlone` with two. The checks themselves are sound. The weakness is in how the benches are grouped.

The cause is the `ASSERT_` macros. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If `ASSERT_TRUE(banc.ouvert())` fails on `dsox2002a,33220a,rc-lowpass` in the unreadable-channel test, the `dso1002a` and `ds1054z` benches are never tried. A problem in one instrument family then hides the state of the others, although the lists exist precisely to compare families.

The messages are uneven as well. Some checks append `description`, while others, such as `ASSERT_TRUE(b.demarre())` or `EXPECT_FALSE(b.message().isEmpty())`, say nothing about the bench. When one of those fails inside the loop, the reader gets a line number shared by two or three benches and has to guess. Appending `description` to every check would fix that half, but it would leave the early return in place.

The uncertainty test has a second defect. It sets `baseDeTemps` to 0.02 and `frequenceMesuree` to 50, which are process-wide variables, and it never puts them back. The shared header initialises them to 0.01 and NaN, and the NaN matters: it means that no frequency has been measured yet. After this test, later code in the same process sees 50 Hz, a frequency that nobody read.

The same test does reset the CSV choices, but only with an `AppliqueOptions(ChoixCSV{})` on the last line of the loop body. Any fatal failure between setting `composee` to 2 and that line skips the reset, so `incertitudeComposee()` keeps returning 2. One real failure could then bring down unrelated tests that run afterwards in the same process.

Value-parameterised tests solve the grouping, and the full-sweep suite already uses them: `BalayageComplet` is instantiated under the prefix `Bancs` with `::testing::Values`. I follow that pattern instead of moving each loop body into a helper function. A helper would confine the early return to one bench, but the benches would still share one result, and a single one could not be selected from the command line.

Each of the three tests gets its own small fixture class, because their bench lists differ: `BalayageSignalFaible`, `BalayageVoie1Illisible` and `BalayageIncertitudes`. One common suite would run every test on every bench, and I have no ground for expecting the finest-scale test to hold on `ds1054z`, for example. The lists therefore stay exactly as they are, and so do the expectations.

By default googletest numbers parameterised cases, so the last full sweep is reported as case 6. I add a naming functor, `NomDuBanc`, which turns the description into the case name. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. The bench `dsox2002a,33220a,rc-lowpass,c=1e-6` becomes `dsox2002a_33220a_rc_lowpass_c_1e_6`, and case 6 of the full sweep becomes `ds1054z_33220a_rlc_bandpass_r_100`. The functor has two call operators, because the full sweep's parameter is a `Balayage` while the new suites take a plain `const char*`.

Names must be unique within a suite, since googletest rejects duplicates. In the three new lists the descriptions stay distinct after the replacement. The full sweep's benches need the same property, and they differ by scope, generator or circuit, so it holds there too. Someone who later adds the same bench twice with another frequency range would get an error at start-up and would have to extend the naming. I find that acceptable, because it is loud and immediate.

For the shared values, `BalayageIncertitudes` records `baseDeTemps` and `frequenceMesuree` when the fixture is constructed and restores them in `TearDown`, together with the default CSV choices. Googletest calls `TearDown` even when the test body returned early on a fatal failure, which the last line of a loop body cannot offer. With the initial values of 0.01 and NaN, the process holds 0.02 and 50 after the present test, and it holds 0.01 and NaN again after the new one.

I keep the assignments of 0.02, 50 and `composee = 2` in the test body, after the bench is opened, and do not move them into `SetUp`. Opening a bench involves driver code that might write the time base, which would have to be checked, and the present order avoids that question. The CSV choices go back to `ChoixCSV{}`, as they do today. I do not try to rebuild the earlier choices from the getters, because `AppliqueOptions` also sets the platform's decimal separator, which those getters do not report.

Two other loops have the reporting problem in a milder form, though not the early return. In the constant-ratio check, `EXPECT_NEAR` prints the ratio but not the point it belongs to, so I append the frequency in the form `37500 Hz`. In the fixed-step table, the first expectation prints `c.pas`, but the `EXPECT_LE` on the number of points does not, so I append it there too. A failure for the 0.1 Hz step is then distinguishable from one for the 5000 Hz step.

With the benches separated, the `<< description` suffixes in the three tests become redundant, because the case name carries the bench and googletest prints the parameter on failure. I drop them and keep the sweep's own message on the check that expects `IssuePas::termine`. The conditions, tolerances and expected values are untouched. The visible effect is on names: the three tests leave the `BalayageBode` suite and appear under `Bancs/`, so a filter that spells out their old names, or a full-sweep case number, needs updating.

No new behaviour of the sweep needs pinning down, since the same calls run in the same order for each bench. What I would verify is the listing: two cases for the faint signal, three for the unreadable channel, two for the uncertainties and seven full sweeps, all labelled by bench. Forcing a fatal failure in the first uncertainty case should still let the second run, and should leave `incertitudeComposee()` at 0 afterwards.

@@ -3,8 +3,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "drivers/mesures_partagees.h"
 #include "export/csv_options.h"
@@ -38,6 +40,23 @@
 struct Balayage {
     const char* banc;
     double mini, maxi;
+};
+
+// Names a case after its bench, so that the report says which one failed. A case name may hold
+// letters, digits and underscores only: any other character becomes an underscore.
+struct NomDuBanc {
+    static std::string nom(std::string description) {
+        std::replace_if(
+            description.begin(), description.end(),
+            [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return description;
+    }
+    std::string operator()(const ::testing::TestParamInfo<Balayage>& cas) const {
+        return nom(cas.param.banc);
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& cas) const {
+        return nom(cas.param);
+    }
 };
 
 class BalayageComplet : public ::testing::TestWithParam<Balayage> {};
@@ -82,7 +101,8 @@
                                            Balayage{"dso3062a,33220a,rc-lowpass", 100, 100000},
                                            Balayage{"dsox2002a,rlc-bandpass,r=100", 500, 50000},
                                            Balayage{"ds1054z,33220a,rlc-bandpass,r=100", 500,
-                                                    50000}));
+                                                    50000}),
+                         NomDuBanc());
 
 // Ratios between neighbouring frequencies once the points are sorted.
 std::vector<std::pair<double, double>> ecartsTries(const std::vector<PointBode>& p) {
@@ -132,7 +152,7 @@
     const auto& p = b.points();
     ASSERT_EQ(p.size(), 11u);  // 30 kHz × 1.25^k up to 1.05 × 300 kHz
     for (std::size_t i = 1; i < p.size(); ++i)
-        EXPECT_NEAR(p[i].frequence / p[i - 1].frequence, 1.25, 1e-12);
+        EXPECT_NEAR(p[i].frequence / p[i - 1].frequence, 1.25, 1e-12) << p[i].frequence << " Hz";
 
     ReglagesBode r = reglages(1000, 10000);
     r.pasManuel = true;
@@ -187,23 +207,26 @@
 
 // Far above the low-pass cut-off (160 Hz here) channel 2 stays below one division even at the
 // finest scale the drivers send: the reading is kept there, and the sweep reaches its end.
-TEST(BalayageBode, SignalBelowTheFinestScaleEndsTheSweep) {
-    for (const char* description :
-         {"dsox2002a,rc-lowpass,c=1e-6", "dsox2002a,33220a,rc-lowpass,c=1e-6"}) {
-        BancBode banc(QString::fromLatin1(description));
-        ASSERT_TRUE(banc.ouvert());
-        TBalayageBode b(banc.agilent, banc.generateur());
-        b.setReglages(reglages(100000, 1000000));
-        ASSERT_TRUE(b.demarre());
-        int pas = 0;
-        ASSERT_EQ(balaie(b, kBornePas, &pas), IssuePas::termine)
-            << description << " " << b.message().toStdString();
-        EXPECT_LE(pas, int(b.points().size()) * (TBalayageBode::kMaxReglages + 1));
-        EXPECT_DOUBLE_EQ(b.calibreV2(), TBalayageBode::kEchelleMin) << description;
-        EXPECT_LT(b.points().back().v2, TBalayageBode::kEchelleMin) << description;
-        EXPECT_GT(b.points().back().frequence, 900000) << description;
-    }
-}
+class BalayageSignalFaible : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BalayageSignalFaible, SignalBelowTheFinestScaleEndsTheSweep) {
+    BancBode banc(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(banc.ouvert());
+    TBalayageBode b(banc.agilent, banc.generateur());
+    b.setReglages(reglages(100000, 1000000));
+    ASSERT_TRUE(b.demarre());
+    int pas = 0;
+    ASSERT_EQ(balaie(b, kBornePas, &pas), IssuePas::termine) << b.message().toStdString();
+    EXPECT_LE(pas, int(b.points().size()) * (TBalayageBode::kMaxReglages + 1));
+    EXPECT_DOUBLE_EQ(b.calibreV2(), TBalayageBode::kEchelleMin);
+    EXPECT_LT(b.points().back().v2, TBalayageBode::kEchelleMin);
+    EXPECT_GT(b.points().back().frequence, 900000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancs, BalayageSignalFaible,
+                         ::testing::Values("dsox2002a,rc-lowpass,c=1e-6",
+                                           "dsox2002a,33220a,rc-lowpass,c=1e-6"),
+                         NomDuBanc());
 
 TEST(BalayageBode, AnUnmeasurablePointStopsTheSweepAndStartResumesIt) {
     BancBode banc(QStringLiteral("dsox2002a,33220a,rc-lowpass"));
@@ -232,24 +255,29 @@
     EXPECT_GT(b.points().size(), avant + 3);
 }
 
-TEST(BalayageBode, AnUnreadableChannelOneIsAnErrorNotZero) {
-    for (const char* description : {"dsox2002a,33220a,rc-lowpass", "dso1002a,33220a,rc-lowpass",
-                                    "ds1054z,33220a,rc-lowpass"}) {
-        BancBode banc(QString::fromLatin1(description));
-        ASSERT_TRUE(banc.ouvert());
-        TBalayageBode b(banc.agilent, banc.generateur());
-        b.setReglages(reglages(100, 1000));
-        ASSERT_TRUE(b.demarre());
-        const double niveau = b.veff();
-        // Channel 1 clipped by a scale far too fine: the scope gives no RMS value for it.
-        banc.agilent.ChanCommand("SCAL 0.01", 1);
-        EXPECT_EQ(b.pas(), IssuePas::erreur) << description;
-        EXPECT_FALSE(b.message().isEmpty());
-        EXPECT_TRUE(b.points().empty());
-        EXPECT_DOUBLE_EQ(b.veff(), niveau);
-        EXPECT_DOUBLE_EQ(banc.generateur().Veff(), niveau);
-    }
-}
+class BalayageVoie1Illisible : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BalayageVoie1Illisible, AnUnreadableChannelOneIsAnErrorNotZero) {
+    BancBode banc(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(banc.ouvert());
+    TBalayageBode b(banc.agilent, banc.generateur());
+    b.setReglages(reglages(100, 1000));
+    ASSERT_TRUE(b.demarre());
+    const double niveau = b.veff();
+    // Channel 1 clipped by a scale far too fine: the scope gives no RMS value for it.
+    banc.agilent.ChanCommand("SCAL 0.01", 1);
+    EXPECT_EQ(b.pas(), IssuePas::erreur);
+    EXPECT_FALSE(b.message().isEmpty());
+    EXPECT_TRUE(b.points().empty());
+    EXPECT_DOUBLE_EQ(b.veff(), niveau);
+    EXPECT_DOUBLE_EQ(banc.generateur().Veff(), niveau);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancs, BalayageVoie1Illisible,
+                         ::testing::Values("dsox2002a,33220a,rc-lowpass",
+                                           "dso1002a,33220a,rc-lowpass",
+                                           "ds1054z,33220a,rc-lowpass"),
+                         NomDuBanc());
 
 TEST(BalayageBode, StopIsHonouredBetweenStepsAndDuringTheSettlingWait) {
     BancBode banc(QStringLiteral("dsox2002a,33220a,rc-lowpass"));
@@ -324,7 +352,8 @@
         EXPECT_DOUBLE_EQ(TBalayageBode::pasBorne(c.pas, c.mini, c.maxi), c.attendu) << c.pas;
         // The sweep from mini by this step to 1.05 × maxi fits the tables.
         const double p = TBalayageBode::pasBorne(c.pas, c.mini, c.maxi);
-        EXPECT_LE(std::floor((1.05 * c.maxi - c.mini) / p) + 1, TBalayageBode::kMaxPoints);
+        EXPECT_LE(std::floor((1.05 * c.maxi - c.mini) / p) + 1, TBalayageBode::kMaxPoints)
+            << c.pas;
     }
 }
 
@@ -348,41 +377,55 @@
 // Every reading carries the uncertainty of its family's model, computed from the sweep's own
 // scales, time base and frequency; the choices and values shared with the multimeter stay as
 // they were.
-TEST(BalayageBode, UncertaintiesFollowTheFamilyModelAndLeaveSharedValuesAlone) {
-    for (const char* description : {"dsox2002a,33220a,rc-lowpass", "dso1002a,33220a,rc-lowpass"}) {
-        BancBode banc(QString::fromLatin1(description));
-        ASSERT_TRUE(banc.ouvert());
-        ChoixCSV choix;
-        choix.composee = 2;
-        AppliqueOptions(choix);
-        baseDeTemps = 0.02;
-        frequenceMesuree = 50;
-        TBalayageBode b(banc.agilent, banc.generateur());
-        b.setReglages(reglages(1000, 10000));
-        ASSERT_TRUE(b.demarre());
-        ASSERT_EQ(b.pas(), IssuePas::suite);
-        const PointBode& p = b.points().front();
-        const double c1 = b.calibreV1(), c2 = b.calibreV2();
-        const bool dsox = banc.agilent.infiniVision;
-        const double u1 =
-            dsox ? 0.0425 * 8 * c1 / std::sqrt(3.0) : 8 * c1 / 256 / std::sqrt(12.0) / 2;
-        const double u2 =
-            dsox ? 0.0425 * 8 * c2 / std::sqrt(3.0) : 8 * c2 / 256 / std::sqrt(12.0) / 2;
-        // The time base the step left on the scope.
-        const double t = banc.agilent.getFloat(":TIM:SCAL?", NAN);
-        EXPECT_GT(t, 1e-4);
-        const double uPhase =
-            (360 + std::abs(p.phase)) * 1000 * (dsox ? t / 5000 : t / 1024 / std::sqrt(12.0));
-        EXPECT_NEAR(p.incertitudeV1, u1, 1e-12) << description;
-        EXPECT_NEAR(p.incertitudeV2, u2, 1e-12) << description;
-        EXPECT_NEAR(p.incertitudePhase, uPhase, 1e-12) << description;
-        EXPECT_NEAR(p.incertitudeGain, p.gain * std::hypot(u1 / p.v1, u2 / p.v2), 1e-12);
-        EXPECT_GT(p.incertitudeGain, 0);
-        EXPECT_EQ(incertitudeComposee(), 2);
-        EXPECT_EQ(baseDeTemps, 0.02);
-        EXPECT_EQ(frequenceMesuree, 50);
+class BalayageIncertitudes : public ::testing::TestWithParam<const char*> {
+protected:
+    // Called after a fatal failure too: the tests that follow never see the values set here.
+    void TearDown() override {
         AppliqueOptions(ChoixCSV{});
-    }
-}
+        baseDeTemps = baseDeTempsAvant;
+        frequenceMesuree = frequenceMesureeAvant;
+    }
+
+private:
+    const double baseDeTempsAvant = baseDeTemps;
+    const double frequenceMesureeAvant = frequenceMesuree;
+};
+
+TEST_P(BalayageIncertitudes, UncertaintiesFollowTheFamilyModelAndLeaveSharedValuesAlone) {
+    BancBode banc(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(banc.ouvert());
+    ChoixCSV choix;
+    choix.composee = 2;
+    AppliqueOptions(choix);
+    baseDeTemps = 0.02;
+    frequenceMesuree = 50;
+    TBalayageBode b(banc.agilent, banc.generateur());
+    b.setReglages(reglages(1000, 10000));
+    ASSERT_TRUE(b.demarre());
+    ASSERT_EQ(b.pas(), IssuePas::suite);
+    const PointBode& p = b.points().front();
+    const double c1 = b.calibreV1(), c2 = b.calibreV2();
+    const bool dsox = banc.agilent.infiniVision;
+    const double u1 = dsox ? 0.0425 * 8 * c1 / std::sqrt(3.0) : 8 * c1 / 256 / std::sqrt(12.0) / 2;
+    const double u2 = dsox ? 0.0425 * 8 * c2 / std::sqrt(3.0) : 8 * c2 / 256 / std::sqrt(12.0) / 2;
+    // The time base the step left on the scope.
+    const double t = banc.agilent.getFloat(":TIM:SCAL?", NAN);
+    EXPECT_GT(t, 1e-4);
+    const double uPhase =
+        (360 + std::abs(p.phase)) * 1000 * (dsox ? t / 5000 : t / 1024 / std::sqrt(12.0));
+    EXPECT_NEAR(p.incertitudeV1, u1, 1e-12);
+    EXPECT_NEAR(p.incertitudeV2, u2, 1e-12);
+    EXPECT_NEAR(p.incertitudePhase, uPhase, 1e-12);
+    EXPECT_NEAR(p.incertitudeGain, p.gain * std::hypot(u1 / p.v1, u2 / p.v2), 1e-12);
+    EXPECT_GT(p.incertitudeGain, 0);
+    EXPECT_EQ(incertitudeComposee(), 2);
+    EXPECT_EQ(baseDeTemps, 0.02);
+    EXPECT_EQ(frequenceMesuree, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancs, BalayageIncertitudes,
+                         ::testing::Values("dsox2002a,33220a,rc-lowpass",
+                                           "dso1002a,33220a,rc-lowpass"),
+                         NomDuBanc());
 
 }  // namespace
